The generator can draw circular fisheyes, whose whole image circle lies inside the frame, but the tests barely cover them. They check one lens with a field of 190 degrees, in a block at the end of the ring layout test. Please cover these lenses properly. Compare their projection with the library's model, and check the circle's size and place, the field stop, and the fog and vignetting at its edge. Check the error measure out to the rim, the truth file's layout members, and a parameter file comparison. Keep the existing checks. Accuracy measurements on such rings depend on this truth.

What the tests know about circular fisheyes today sits in the last part of RingLayouts, behind `if (!c.circularField) continue;`. That part runs for the one case in the table that has a field, 190 degrees on a ring of four. It checks that the focal length times theta_d at the rim gives 0.48 × 64 pixels, that one fogged still is black beyond the circle, and that the first frame of one video is nearly black there. The other tests draw their lenses with `drawCamera` or build a plain `FisheyeLens` without a field stop.

The rules for these lenses are stated precisely in the headers. `drawCircularCamera` promises a circle of 0.96 times the shorter side, a centre within 1 % of that side from the frame's centre, fy within 0.3 % of fx, and a theta_d that grows at least to the field's edge. `RenderedLens` promises that `unproject` fails beyond the stop. Accuracy figures for such rings are only as good as these promises, so each deserves a direct check.

I considered adding more fields to the RingLayouts table. That table is about bearings, tilt and mounting, and every row generates a whole rig, so it is an expensive and indirect way to ask a question about a lens. I therefore take the circle checks out of that loop into a test of their own and add direct checks on the draw. The RingLayouts row keeps its 190 degree field, because its pair check projects through those circular lenses and I do not want to lose that.

With the picture checks gone from RingLayouts, that test has no more use for videos, so it sets `options.videos = false`. The new picture test generates a rig with the same seed, frame size, layout, field and two frames per video. The video thresholds depend on the codec, so I keep them on exactly that configuration and on its first frame only. I do not assert them for other fields, where the ringing may differ.

The comparison with `cv::fisheye::projectPoints` carries over directly. It draws rays up to 89 degrees off the axis, which suits the library's formula, and a circular lens has the same model with other numbers. I run both kinds of lens through the same loop with the same tolerance of 1e-7 pixels. Rays beyond 90 degrees need another yardstick, and the rim serves for that.

The header gives two circle diameters in numbers, 768 pixels at 1280 × 800 and 1152 at 1600 × 1200, so the expected radii are 384 and 576. I write them as literals instead of recomputing them from the rule. On the rim, the horizontal offset and the vertical offset scaled by fx / fy must together have that length. This must hold for 180, 190 and 200 degrees, so it also covers projection past 90 degrees. The centre gets one extra pixel of tolerance, because the frame's centre can be counted from pixel corners or from pixel centres.

The field stop needs some care in how a pixel beyond it is chosen. Projecting a ray slightly past the edge is unsafe: theta_d is only promised to grow up to the edge, so such a ray could fold back to a pixel inside the circle. I take the rim pixel and move it 2 % further from the centre instead. Either the model no longer reaches that pixel or its ray is past the stop, and `unproject` must return false in both cases. Inside, a ray one degree short of the edge must come back from its own pixel.

That check alone would not separate the stop from the model's own limit. So I also put a 160 degree stop on a standard lens, whose model is promised to grow up to at least 97 degrees. At 79 degrees both the plain and the stopped lens see the ray. At 81 degrees only the plain one does, so only the stop can explain the difference.

For the effects, the existing lens has a focal length of 60 pixels and no distortion, so 100 degrees fall at about 105 pixels from the centre. A 120 degree stop ends the circle at about 63 pixels. I paint a disc of grey 200 with a radius of 60 pixels and look 80 pixels out, where the picture is 0. With contrast 0.5 through the plain lens, that pixel becomes about 64, since the lens still sees there. Through the stopped lens it must stay 0, while the centre goes from 200 to about 164. Vignetting at 47 pixels must still give about 180, as it does for the plain lens.

Fog also makes the still check sharper. The present block asks for a mean above 40 inside the circle, which a patch of wrongly black pixels could survive. With contrast 0.5 about mid-grey, even a black scene point becomes about 64, so every pixel more than 1.5 pixels inside the rim must exceed 60. I keep the mean check and add this minimum. Outside the rim the value must be exactly 0, both before and after the fog. Fields of 180, 190 and 200 degrees are rendered for all four cameras of the ring at 120 × 80 pixels, which should stay cheap.

`projectionRmsError` looks 80 degrees off the axis by default, while a 190 degree lens images 95. Moving the principal point by 0.3 and −0.4 pixels moves every projection by 0.5 pixels, so the measure must give 0.5 at 95 degrees as well. A focal length 0.1 % too long gives an error that grows with the distance from the centre. The measure out to 95 degrees must therefore exceed the one out to 80. It must also stay below 0.001 × 576 × 1.003, about 0.58 pixels, which is the error on the rim along the longer axis.

The comparison test writes a file from its own truth but never looks at the intrinsics that come back. I give its rings of four circular lenses at 3200 × 2400 and require every camera of the truth to be found, with a model error below 1e-9 pixels. The rings of six keep their standard lenses. The pose checks are unaffected, because the poses come from the ring and not from the lens.

One more promise is cheap to pin. `layoutTruthMembers` is documented as empty for the standard ring and filled for a ring with circular fisheyes, even when its layout is otherwise standard. Two assertions beside the layout table cover that. I leave the accepted range of fields as the table has it, since 200 and 201 degrees already bracket the upper limit.

The helpers stay small. One builds a unit ray from its angle off the axis and its side, and the library comparison uses it too. One converts a field to its rim angle, one measures how far a pixel lies beyond the rim, and one gathers the grey levels on both sides of it. The last two take over the geometry of the lambdas in RingLayouts, including the margin of 1.5 pixels. The comment above RingLayouts and the one at the top of the file have to follow, so that each describes what is tested where.

@@ -1,5 +1,6 @@
 // The generator's truth, which the accuracy tests rely on: its lens is cv::fisheye's model,
-// its pair truth fits the pixels, its stills follow the tool's conventions, and the error
+// a circular fisheye's field ends at the circle its rule gives and its pictures are black
+// beyond it, its pair truth fits the pixels, its stills follow the tool's conventions, and the error
 // measures mean what they say.
 #include <fstream>
 #include <functional>
@@ -23,6 +24,7 @@
 #include "tools/rig_variant.h"
 #include "tools/pair_truth.h"
 #include "tools/photo_texture.h"
+#include "tools/rendered_lens.h"
 #include "tools/ring_geometry.h"
 #include "tools/still_renderer.h"
 #include "tools/still_effects.h"
@@ -35,20 +37,87 @@
 namespace ringcalib::synth {
 namespace {
 
+// The unit ray `theta` radians off the optical axis, toward the side `phi` (from x toward y).
+cv::Vec3d rayAt(double theta, double phi) {
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// How far off the axis (radians) a field of `fieldDegrees` across its circle ends.
+double rimAngle(double fieldDegrees) { return fieldDegrees / 2 * CV_PI / 180; }
+
 TEST(Generator, LensProjectsLikeOpenCvsFisheyeModel) {
   for (int camera = 0; camera < 6; ++camera) {
-    const CameraTruth truth = drawCamera(1, camera, 3200, 2400);
-    cv::RNG random(camera);
-    std::vector<cv::Point3d> rays;
-    for (int i = 0; i < 200; ++i) {
-      const double theta = random.uniform(0.0, 89.0) * CV_PI / 180, phi = random.uniform(0.0, 2 * CV_PI);
-      rays.emplace_back(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
-    }
-    std::vector<cv::Point2d> expected;
-    cv::fisheye::projectPoints(rays, expected, cv::Vec3d(), cv::Vec3d(), truth.K, truth.D);
-    for (std::size_t i = 0; i < rays.size(); ++i) {
-      EXPECT_LT(cv::norm(FisheyeLens(truth.K, truth.D).project(cv::Vec3d(rays[i])) - expected[i]), 1e-7);
-    }
+    for (const CameraTruth& truth :
+         {drawCamera(1, camera, 3200, 2400), drawCircularCamera(1, camera, 1600, 1200, 190.0)}) {
+      cv::RNG random(camera);
+      std::vector<cv::Point3d> rays;
+      for (int i = 0; i < 200; ++i) {
+        const double theta = random.uniform(0.0, 89.0) * CV_PI / 180, phi = random.uniform(0.0, 2 * CV_PI);
+        rays.emplace_back(rayAt(theta, phi));
+      }
+      std::vector<cv::Point2d> expected;
+      cv::fisheye::projectPoints(rays, expected, cv::Vec3d(), cv::Vec3d(), truth.K, truth.D);
+      for (std::size_t i = 0; i < rays.size(); ++i) {
+        EXPECT_LT(cv::norm(FisheyeLens(truth.K, truth.D).project(cv::Vec3d(rays[i])) - expected[i]), 1e-7);
+      }
+    }
+  }
+}
+
+// A circular fisheye's field ends on a circle of 0.96 x the frame's shorter side that lies
+// whole inside the frame; the lens sees up to that circle, also behind 90 degrees, and
+// nothing beyond it.
+TEST(Generator, CircularLensesFillTheirCircle) {
+  const struct {
+    cv::Size frame;
+    double field, radius;
+  } cases[] = {{{1280, 800}, 180.0, 384.0}, {{1280, 800}, 190.0, 384.0}, {{1600, 1200}, 190.0, 576.0}, {{1600, 1200}, 200.0, 576.0}};
+  for (const auto& c : cases) {
+    const double edge = rimAngle(c.field);
+    for (int camera = 0; camera < 6; ++camera) {
+      SCOPED_TRACE(std::to_string(c.frame.width) + " wide, field " + std::to_string(c.field) + ", camera " + std::to_string(camera));
+      const CameraTruth truth = drawCircularCamera(1, camera, c.frame.width, c.frame.height, c.field);
+      const FisheyeLens lens(truth);
+      const RenderedLens rendered(lens, c.field);
+      const double fx = truth.K(0, 0), fy = truth.K(1, 1);
+      const cv::Point2d centre(truth.K(0, 2), truth.K(1, 2));
+      EXPECT_NEAR(fx * lens.distortTheta(edge), c.radius, 1e-9);
+      EXPECT_NEAR(fy / fx, 1.0, 0.003 + 1e-9);
+      // Within 1 % of the shorter side, and a pixel for where the frame's centre is counted.
+      EXPECT_LE(std::abs(centre.x - c.frame.width / 2.0), 0.01 * c.frame.height + 1.0);
+      EXPECT_LE(std::abs(centre.y - c.frame.height / 2.0), 0.01 * c.frame.height + 1.0);
+      for (int step = 1; step <= 100; ++step) {
+        EXPECT_GT(lens.distortTheta(edge * step / 100), lens.distortTheta(edge * (step - 1) / 100)) << step;
+      }
+      for (int k = 0; k < 24; ++k) {
+        const double phi = k * CV_PI / 12;
+        const cv::Point2d rim = lens.project(rayAt(edge, phi));
+        EXPECT_NEAR(std::hypot(rim.x - centre.x, (rim.y - centre.y) * fx / fy), c.radius, 1e-8) << k;
+        EXPECT_TRUE(rim.x >= 0 && rim.x <= c.frame.width - 1 && rim.y >= 0 && rim.y <= c.frame.height - 1) << rim;
+        const cv::Vec3d seen = rayAt(edge - CV_PI / 180, phi);
+        const cv::Point2d within = lens.project(seen), beyond = centre + 1.02 * (rim - centre);
+        cv::Vec3d ray;
+        ASSERT_TRUE(rendered.unproject(within.x, within.y, ray)) << k;
+        EXPECT_LT(cv::norm(ray - seen), 1e-6) << k;
+        EXPECT_FALSE(rendered.unproject(beyond.x, beyond.y, ray)) << k;
+      }
+    }
+  }
+}
+
+// The field stop alone ends the view where the model itself reaches further.
+TEST(Generator, FieldStopCutsTheModelsField) {
+  const FisheyeLens model(drawCamera(1, 0, 3200, 2400));
+  const RenderedLens whole(model), stopped(model, 160.0);
+  EXPECT_FALSE(whole.hasFieldStop());
+  EXPECT_TRUE(stopped.hasFieldStop());
+  for (int k = 0; k < 12; ++k) {
+    const double phi = k * CV_PI / 6;
+    const cv::Point2d within = model.project(rayAt(79 * CV_PI / 180, phi)), beyond = model.project(rayAt(81 * CV_PI / 180, phi));
+    cv::Vec3d ray;
+    EXPECT_TRUE(whole.unproject(within.x, within.y, ray) && stopped.unproject(within.x, within.y, ray)) << k;
+    EXPECT_TRUE(whole.unproject(beyond.x, beyond.y, ray)) << k;
+    EXPECT_FALSE(stopped.unproject(beyond.x, beyond.y, ray)) << k;
   }
 }
 
@@ -82,6 +151,18 @@
   cv::Matx33d shifted = truth.K;
   shifted(0, 2) += 0.3, shifted(1, 2) -= 0.4;  // every projection moves by 0.5 px
   EXPECT_NEAR(projectionRmsError(truth, shifted, truth.D), 0.5, 1e-9);
+  // A circular fisheye of 190 degrees, measured out to its rim (576 px from its centre).
+  const CameraTruth circular = drawCircularCamera(1, 0, 1600, 1200, 190.0);
+  EXPECT_EQ(projectionRmsError(circular, circular.K, circular.D, 95.0), 0.0);
+  cv::Matx33d moved = circular.K, longer = circular.K;
+  moved(0, 2) += 0.3, moved(1, 2) -= 0.4;
+  EXPECT_NEAR(projectionRmsError(circular, moved, circular.D, 95.0), 0.5, 1e-9);
+  longer(0, 0) *= 1.001, longer(1, 1) *= 1.001;  // an error that grows toward the rim
+  const double central = projectionRmsError(circular, longer, circular.D);
+  const double toTheRim = projectionRmsError(circular, longer, circular.D, 95.0);
+  EXPECT_GT(central, 0.0);
+  EXPECT_GT(toTheRim, central);
+  EXPECT_LT(toTheRim, 0.001 * 576 * 1.003);
   cv::Matx33d R, turn;
   cv::Rodrigues(cv::Vec3d(0.3, -0.5, 0.8), R);
   cv::Rodrigues(cv::Vec3d(0.0, 0.02 * CV_PI / 180, 0.0), turn);
@@ -153,6 +234,18 @@
   vignetted.vignetting = 0.4;
   const cv::Mat grey(300, 400, CV_8U, cv::Scalar(200));
   EXPECT_NEAR(applyStillEffects(grey, lens, vignetted).at<uchar>(150, 247), 200 * (1 - 0.4 / 4), 1.0);
+  // A field stop of 120 degrees ends the same lens' circle 63 px out: the black 80 px out, where
+  // the lens without a stop sees fog, stays black, and within the circle the effects are the same.
+  const RenderedLens stopped(lens, 120.0);
+  cv::Mat disc = cv::Mat::zeros(300, 400, CV_8U);
+  cv::circle(disc, cv::Point(200, 150), 60, cv::Scalar(200), cv::FILLED);
+  const cv::Mat fogged = applyStillEffects(disc, stopped, contrast);
+  const cv::Mat dimmed = applyStillEffects(disc, stopped, vignetted);
+  EXPECT_NEAR(fogged.at<uchar>(150, 200), 164, 2.0);
+  EXPECT_EQ(fogged.at<uchar>(150, 280), 0);
+  EXPECT_NEAR(applyStillEffects(disc, lens, contrast).at<uchar>(150, 280), 64, 2.0);
+  EXPECT_NEAR(dimmed.at<uchar>(150, 247), 200 * (1 - 0.4 / 4), 1.0);
+  EXPECT_EQ(dimmed.at<uchar>(150, 280), 0);
   ShootOptions gained;
   gained.gain = ValueRange{0.8, 1.2};
   std::set<double> gains;
@@ -266,6 +359,11 @@
       {"stills of the frames' aspect", [](RigOptions& o) { o.stillSize = cv::Size(2000, 1501); }, true},
       {"stills of another aspect", [](RigOptions& o) { o.stillSize = cv::Size(2000, 1000); }, false},
   };
+  // Circular fisheyes alone, on the standard six cameras, are told in truth.json's layout.
+  RigOptions circular;
+  EXPECT_TRUE(layoutTruthMembers(circular).empty());
+  circular.circularFieldDegrees = 190;
+  EXPECT_FALSE(layoutTruthMembers(circular).empty());
   for (const auto& c : layouts) {
     RigOptions options;
     c.change(options);
@@ -276,9 +374,7 @@
 // Rings of other layouts: N cameras at their bearings, looking out at the common tilt, camera
 // n + 1 to the right of camera n and the world's up where the mounting puts it in the still;
 // their truth.json gives the pairs in the sensor frames, so that a scene point seen by both
-// cameras lands, through the pair's pose, exactly where the second still's lens shows it. A
-// circular fisheye's circle has the size its rule gives, and its stills and videos are black
-// beyond it.
+// cameras lands, through the pair's pose, exactly where the second still's lens shows it.
 TEST(Generator, RingLayouts) {
   const struct {
     const char* name;
@@ -316,8 +412,8 @@
 
     const test::TempDir folder;
     RigOptions options;
-    options.seed = kSeed, options.videoWidth = 96, options.videoHeight = 64, options.framesPerVideo = 2;
-    options.layout = layout, options.circularFieldDegrees = c.circularField, options.videos = c.circularField.has_value();
+    options.seed = kSeed, options.videoWidth = 96, options.videoHeight = 64, options.videos = false;
+    options.layout = layout, options.circularFieldDegrees = c.circularField;
     generateRig(folder.path(), options);
     const RigTruth truth = readTruth(folder.file("truth.json"));
     ASSERT_EQ(truth.cameras.size(), ideal.size());
@@ -336,46 +432,83 @@
       const size_t next = (n + 1) % ring.size();
       EXPECT_LT(cv::norm(stillLens(next).project(inSecond) - stillLens(next).project(second.toSensor(point))), 1e-6) << "pair " << n;
     }
-    if (!c.circularField) continue;
-    const double edge = *c.circularField / 2 * CV_PI / 180;
-    const CameraTruth& camera = truth.cameras[0];
-    EXPECT_NEAR(camera.K(0, 0) * FisheyeLens(camera).distortTheta(edge), 0.48 * 64, 1e-9);
-    // Pixels a pixel and a half or more beyond the circle, and within it: black, and not.
-    const auto beyondCircle = [&](const FisheyeLens& lens, int x, int y) {
-      const double angle = std::atan2((y - lens.K()(1, 2)) / lens.K()(1, 1), (x - lens.K()(0, 2)) / lens.K()(0, 0));
-      const cv::Point2d rim = lens.project({std::sin(edge) * std::cos(angle), std::sin(edge) * std::sin(angle), std::cos(edge)});
-      const cv::Point2d centre(lens.K()(0, 2), lens.K()(1, 2));
-      return cv::norm(cv::Point2d(x, y) - centre) - cv::norm(rim - centre);
-    };
-    const auto insideAndOutside = [&](const cv::Mat& grey, const FisheyeLens& lens) {
-      cv::Scalar inside, outside;
-      cv::Mat1b in(grey.size(), uchar(0)), out(grey.size(), uchar(0));
-      for (int y = 0; y < grey.rows; ++y) {
-        for (int x = 0; x < grey.cols; ++x) {
-          in(y, x) = beyondCircle(lens, x, y) < -1.5 ? 255 : 0;
-          out(y, x) = beyondCircle(lens, x, y) > 1.5 ? 255 : 0;
-        }
-      }
-      double outsideMax = 0;
-      cv::minMaxLoc(grey, nullptr, &outsideMax, nullptr, nullptr, out);
-      return std::make_pair(cv::mean(grey, in)[0], outsideMax);
-    };
-    StillEffects fog;
-    fog.contrast = 0.5;
-    const RenderedLens still(stillLens(0), *c.circularField);
-    const SurroundScene scene(kSeed, 30.0);
-    const auto [stillInside, stillOutside] =
-        insideAndOutside(applyStillEffects(renderStill(still, ring[0], scene, stillSize), still, fog), stillLens(0));
-    EXPECT_GT(stillInside, 40.0);
-    EXPECT_EQ(stillOutside, 0.0);
-    cv::VideoCapture video(folder.file("video/origin_0.mp4"));
-    cv::Mat frame, grey;
-    ASSERT_TRUE(video.read(frame));
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    const auto [videoInside, videoOutside] = insideAndOutside(grey, FisheyeLens(camera));
-    EXPECT_GT(videoInside, 20.0);  // the dark field, 30 grey levels
-    EXPECT_LT(videoOutside, 8.0);  // black but for the codec's ringing
-  }
+  }
+}
+
+// How many pixels (x, y) lies beyond the rim of the lens' field stop; negative within it.
+double beyondRim(const RenderedLens& lens, int x, int y) {
+  const cv::Matx33d& K = lens.model().K();
+  const double angle = std::atan2((y - K(1, 2)) / K(1, 1), (x - K(0, 2)) / K(0, 0));
+  const cv::Point2d rim = lens.model().project(rayAt(rimAngle(lens.fieldDegrees()), angle));
+  const cv::Point2d centre(K(0, 2), K(1, 2));
+  return cv::norm(cv::Point2d(x, y) - centre) - cv::norm(rim - centre);
+}
+
+// The grey levels of the pixels a pixel and a half or more within the circle, and beyond it.
+struct CircleLevels {
+  double insideMean = 0.0, insideLeast = 0.0, outsideMost = 0.0;
+};
+
+CircleLevels circleLevels(const cv::Mat& grey, const RenderedLens& lens) {
+  cv::Mat1b inside(grey.size(), uchar(0)), outside(grey.size(), uchar(0));
+  for (int y = 0; y < grey.rows; ++y) {
+    for (int x = 0; x < grey.cols; ++x) {
+      const double beyond = beyondRim(lens, x, y);
+      inside(y, x) = beyond < -1.5 ? 255 : 0;
+      outside(y, x) = beyond > 1.5 ? 255 : 0;
+    }
+  }
+  CircleLevels levels;
+  levels.insideMean = cv::mean(grey, inside)[0];
+  cv::minMaxLoc(grey, &levels.insideLeast, nullptr, nullptr, nullptr, inside);
+  cv::minMaxLoc(grey, nullptr, &levels.outsideMost, nullptr, nullptr, outside);
+  return levels;
+}
+
+// The circle of a generated rig's circular fisheyes has the size its rule gives; stills, also
+// in fog, and videos show the scene up to it and are black beyond it.
+TEST(Generator, CircularPicturesEndAtTheirCircle) {
+  constexpr std::uint64_t kSeed = 7;
+  constexpr double kField = 190.0;
+  const RingLayout layout{4, -30.0, 0.0, SensorMount::kQuarterTurned};
+  const test::TempDir folder;
+  RigOptions options;
+  options.seed = kSeed, options.videoWidth = 96, options.videoHeight = 64, options.framesPerVideo = 2;
+  options.layout = layout, options.circularFieldDegrees = kField;
+  generateRig(folder.path(), options);
+  const RigTruth truth = readTruth(folder.file("truth.json"));
+  const CameraTruth& camera = truth.cameras[0];
+  EXPECT_NEAR(camera.K(0, 0) * FisheyeLens(camera).distortTheta(rimAngle(kField)), 0.48 * 64, 1e-9);
+
+  const std::vector<RingCamera> ring = drawRing(kSeed, options.ring, layout);
+  const SurroundScene scene(kSeed, 30.0);
+  const cv::Size stillSize(120, 80);
+  StillEffects fog;
+  fog.contrast = 0.5;
+  const auto expectStillEndsAtCircle = [&](const CameraTruth& lensTruth, double field, size_t n) {
+    SCOPED_TRACE("field " + std::to_string(field) + ", camera " + std::to_string(n));
+    const RenderedLens lens(FisheyeLens(lensTruth), field);
+    const cv::Mat still = renderStill(lens, ring[n], scene, stillSize);
+    EXPECT_EQ(circleLevels(still, lens).outsideMost, 0.0);
+    const CircleLevels fogged = circleLevels(applyStillEffects(still, lens, fog), lens);
+    EXPECT_GT(fogged.insideMean, 40.0);
+    EXPECT_GT(fogged.insideLeast, 60.0);  // this fog lifts even black to 64
+    EXPECT_EQ(fogged.outsideMost, 0.0);
+  };
+  expectStillEndsAtCircle(camera.scaledToStill(camera.stillScale(stillSize)), kField, 0);
+  for (const double field : {180.0, 190.0, 200.0}) {
+    for (size_t n = 0; n < ring.size(); ++n) {
+      expectStillEndsAtCircle(drawCircularCamera(kSeed, static_cast<int>(n), stillSize.width, stillSize.height, field), field, n);
+    }
+  }
+
+  cv::VideoCapture video(folder.file("video/origin_0.mp4"));
+  cv::Mat frame, grey;
+  ASSERT_TRUE(video.read(frame));
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  const CircleLevels filmed = circleLevels(grey, RenderedLens(FisheyeLens(camera), kField));
+  EXPECT_GT(filmed.insideMean, 20.0);  // the dark field, 30 grey levels
+  EXPECT_LT(filmed.outsideMost, 8.0);  // black but for the codec's ringing
 }
 
 // The compare tool's poses in either frame against a truth in either: a file's
@@ -408,7 +541,10 @@
       const size_t i = static_cast<size_t>(n % cameras);
       const PairTruth sensor = sensorPairPose(ring[i], ring[(i + 1) % ring.size()]);
       if (n < cameras) truth.pairs[i] = c.truthInCameraFrames ? sensor : rig::inPoseFrames(sensor, rig::PoseFrame::kCamera, rig::PoseFrame::kPrepared);
-      document.setCamera(n, truth.cameras[i] = drawCamera(3, static_cast<int>(i), 3200, 2400));
+      // The rings of four have circular fisheyes, the rings of six the standard lenses.
+      truth.cameras[i] = c.truthInCameraFrames ? drawCircularCamera(3, static_cast<int>(i), 3200, 2400, 190.0)
+                                               : drawCamera(3, static_cast<int>(i), 3200, 2400);
+      document.setCamera(n, truth.cameras[i]);
       document.setPose(n, c.fileInCameraFrames ? sensor : rig::inPoseFrames(sensor, rig::PoseFrame::kCamera, rig::PoseFrame::kPrepared));
     }
     if (c.fileInCameraFrames) document.content()[kPoseFrameMember] = kCameraPoseFrame;
@@ -419,6 +555,8 @@
     EXPECT_EQ(comparison.posesConverted, converted);
     EXPECT_EQ(comparison.extraCameras, c.fileCameras - cameras);
     for (const PairComparison& pair : comparison.pairs) EXPECT_TRUE(pair.found && pair.rotationDeg < 1e-9 && pair.directionDeg < 1e-9);
+    EXPECT_EQ(comparison.cameras.size(), truth.cameras.size());
+    for (const CameraComparison& camera : comparison.cameras) EXPECT_TRUE(camera.found && camera.modelRmsPx < 1e-9);
     std::ostringstream printed;
     printComparison(printed, comparison);
     EXPECT_EQ(printed.str().rfind("poses: the file's", 0) == 0, converted);
